The test of the stored campaign layouts says little about what comes back when a record is read. For an area status it looks only at the start population and the opened-at-start mark, and several of its fields hold the same value, so two of them could be swapped unnoticed. For a satellite and the sulphur map, few values are compared after decoding. Please make the test tell the status fields apart and check them after reading. Do the same for a satellite's position, orbit, speed, life and area, and for the sulphur trails and cleaners, including a full list of 30 cleaners. A mistake here would quietly damage a loaded campaign.

The layout test encodes a record, compares stored bytes and then decodes them again, but the decoding half is thin. For the area status, only StartPopulation and OpenedAtStart are read back. For the satellite, the checks after decoding cover X, Fuel and BurnFrames. The campaign save depends on both directions, so a field that is written correctly and read from the wrong offset would reach a loaded campaign without this test objecting.

The status bytes have a second weakness. The expected array begins 1, 3, 1, 0, 200, 1, 9, so offsets 0, 2 and 5 all hold 1. Those are the attack stamp, Open and OpenedAtStart. If the encoder swapped the stamp with Open, it would still produce 1, 3, 1 at the front, and the comparison would pass. PowerOpened is 0 there, which is also what an encoder that forgets the field would leave in a zeroed array.

I keep that first comparison as it is and encode a second status record copied from it. It has the stamp 0x34, Open 0, PowerOpened 1 and OpenedAtStart 2, so its bytes must begin 0x34, 3, 0, 1, 200, 2, 9. With the same swap, the front would become 0, 3, 0x34 and the comparison would fail. Changing the values of the first record would be shorter, but its array is a plain statement of the layout, and a second record adds to it without weakening anything. All eight fields are then compared after decoding, including the two that are read back today.

The satellite needs values before it needs checks. The record sets X, Speed, Fuel, Area and BurnFrames beside its kind, and the other numbers stay at their default of 0. Comparing a 0 with a 0 would prove nothing, because a decoder that skips the field also returns 0. I therefore give Y, Amplitude, Phase, Step, Life, TargetAmplitude and TargetPhase distinct nonzero values. The amplitude is 40 and its target is 60, while the phase is 210 and its target is 310, so mixing up a current value and its target shows at once.

I choose ordinary values for the satellite on purpose. Life is 11.0, half of the 22.0 that counts as full, and the new Y of 151 stays inside the world map of 600 by 300. The decoder may limit odd values, which I would have to check, and this test is about offsets and not about limits. I also leave the flic and portal numbers out of the new checks, since they are probably handles that the desktop loads afresh and not something a save has to carry faithfully.

The sulphur map has its trail count set to 1, but the trail itself is all zeros, and no cleaner is filled in. One trail and one cleaner with recognisable numbers fix that. The block holds 12 bytes of counts, then the plumes, the trails and the cleaners, each a list of 30 entries of four bytes. The first trail's column must therefore stand at offset 132. The first cleaner starts at 252, and its area is the last of its four bytes, at 255. Checking those two bytes pins the order of the lists, which a round trip alone would not do if both directions had the same mistake.

The existing lines then write 31 as the cleaner count, one more than the list can hold. I decode the block once before that, with the count set to 30. A full list is valid, so 30 has to come back as 30, and the trail and the cleaner have to come back with their fields. This puts the last accepted count right beside the first excessive one, so a bound that is off by one would be noticed. The decode with 31 follows unchanged.

All of this stays within the one layout test, because it already builds the three records and their byte buffers. No game code has to change, and the existing byte comparisons keep their expected values. If one of the new checks ever fails, the saved format or its reader has changed, and that is exactly what this test should report.

@@ -376,14 +376,37 @@
     std::array<uint8_t, kAreaStatusBytes> sb{};
     AreaStatus_Encode(st, sb);
     EXPECT_EQ(sb, (std::array<uint8_t, kAreaStatusBytes>{1, 3, 1, 0, 200, 1, 9, 0, 0, 0, 4, 3, 2, 1}));
-    EXPECT_EQ(AreaStatus_Decode(sb).StartPopulation, st.StartPopulation);
-    EXPECT_EQ(AreaStatus_Decode(sb).OpenedAtStart, 1);
+    // The stamp, Open and OpenedAtStart all hold 1 above, so swapping two of them would not show.
+    // The second record tells them apart.
+    AreaStatusRecord opened = st;
+    opened.AttackStamp = 0x34;
+    opened.Open = 0;
+    opened.PowerOpened = 1;
+    opened.OpenedAtStart = 2;
+    AreaStatus_Encode(opened, sb);
+    EXPECT_EQ(sb, (std::array<uint8_t, kAreaStatusBytes>{0x34, 3, 0, 1, 200, 2, 9, 0, 0, 0, 4, 3, 2, 1}));
+    const AreaStatusRecord status = AreaStatus_Decode(sb);
+    EXPECT_EQ(status.AttackStamp, 0x34);
+    EXPECT_EQ(status.State, AREA_UNDER_ATTACK);
+    EXPECT_EQ(status.Open, 0);
+    EXPECT_EQ(status.PowerOpened, 1);
+    EXPECT_EQ(status.Strength, 200);
+    EXPECT_EQ(status.OpenedAtStart, 2);
+    EXPECT_EQ(status.StartManufactureCount, 9);
+    EXPECT_EQ(status.StartPopulation, st.StartPopulation);
 
     CampaignSatellite sat;
     sat.Kind = SAT_GEOLOGICAL;
     sat.X = -3;
+    sat.Y = 151;
+    sat.Amplitude = 40;
+    sat.Phase = 210;
+    sat.Step = 2;
     sat.Speed = 55;
     sat.Fuel = 24.0f;
+    sat.Life = 11.0f;
+    sat.TargetAmplitude = 60;
+    sat.TargetPhase = 310;
     sat.Area = 29;
     sat.BurnFrames = 12;
     std::array<uint8_t, kCampaignSatelliteBytes> b{};
@@ -401,11 +424,23 @@
     EXPECT_EQ(back.X, -3);
     EXPECT_FLOAT_EQ(back.Fuel, 24.0f);
     EXPECT_EQ(back.BurnFrames, 12);
+    EXPECT_EQ(back.Kind, SAT_GEOLOGICAL);
+    EXPECT_EQ(back.Y, 151);
+    EXPECT_EQ(back.Amplitude, 40);
+    EXPECT_EQ(back.Phase, 210);
+    EXPECT_EQ(back.Step, 2);
+    EXPECT_EQ(back.Speed, 55);
+    EXPECT_FLOAT_EQ(back.Life, 11.0f);
+    EXPECT_EQ(back.TargetAmplitude, 60);
+    EXPECT_EQ(back.TargetPhase, 310);
+    EXPECT_EQ(back.Area, 29);
 
     SulphurMap m;
     m.PlumeCount = 2;
     m.TrailCount = 1;
     m.Plumes[1] = {4, 5, 6, 0};
+    m.Trails[0] = {9, 3, 2, 1};
+    m.Cleaners[0] = {10, 4, 0, 11};
     m.Cells[1][2] = {3, 80, 1, 7};
     std::vector<uint8_t> bytes(kSulphurGridBytes);
     SulphurGrid_Encode(m, std::span<uint8_t, kSulphurGridBytes>(bytes.data(), bytes.size()));
@@ -416,6 +451,20 @@
     // row, 24 to a row: 12 + 360 + 104 = 476 for row 1, column 2.
     const size_t cell = 12 + 3 * 30 * 4 + (1 * 24 + 2) * 4;
     EXPECT_EQ(bytes[cell + 1], 80);
+    // The trails follow the plumes and the cleaners follow the trails; a cleaner ends in its area.
+    EXPECT_EQ(bytes[12 + 30 * 4], 9);
+    EXPECT_EQ(bytes[12 + 2 * 30 * 4 + 3], 11);
+    bytes[4] = 30;   // a full list of cleaners
+    const SulphurMap full = SulphurGrid_Decode(std::span<const uint8_t, kSulphurGridBytes>(bytes.data(), bytes.size()));
+    EXPECT_EQ(full.CleanerCount, 30);
+    EXPECT_EQ(full.TrailCount, 1);
+    EXPECT_EQ(full.Trails[0].Column, 9);
+    EXPECT_EQ(full.Trails[0].Row, 3);
+    EXPECT_EQ(full.Trails[0].Length, 2);
+    EXPECT_EQ(full.Trails[0].Start, 1);
+    EXPECT_EQ(full.Cleaners[0].Column, 10);
+    EXPECT_EQ(full.Cleaners[0].Row, 4);
+    EXPECT_EQ(full.Cleaners[0].Area, 11);
     bytes[4] = 31;   // a cleaner count the list cannot hold
     const SulphurMap read = SulphurGrid_Decode(std::span<const uint8_t, kSulphurGridBytes>(bytes.data(), bytes.size()));
     EXPECT_EQ(read.Cells[1][2].Level, 80);
